An update that stores the value a key already holds still goes through a full write, and so does the removal of a key that is not there. In a synchronous store each of these calls waits for the disk although the store ends up with the same content. Let DBUpdate leave the store untouched when the stored value is identical, and let DBRemove do the same for a missing key when the store is synchronous. These calls should answer CYM_OK, even where the write itself would have failed. Real changes must stay as durable as today.

DBUpdate already reads the old value into `old`, but the present code uses only whether that read succeeded. It never looks at the bytes. An existing key therefore always leads to a WriteBatch, even if the new value equals the stored one, and with `options.sync` taken from `m_sync` that batch waits for the disk. DBRemove does not read at all. It passes the key straight to `Delete`, and LevelDB appends a deletion record for a missing key just as it does for a present one.

Take a synchronous store that holds the value "1" under the key "a". Today `DBUpdate("a", 1, "1", 1)` reads "1", applies a batch, syncs it and returns CYM_OK. With the comparison in place, the same call reads "1", finds the same length and bytes, and returns CYM_OK without a write. `DBUpdate("a", 1, "2", 1)` still reaches the batch. `DBRemove("never", 5)` on a store without that key costs a synced write today. Afterwards it costs one read that reports not found, and the result is still CYM_OK.

The two functions need different conditions. In DBUpdate the read already happens, so comparing the bytes costs very little, and the check can apply whatever `m_sync` says. In DBRemove the read is new work. Without sync, a delete is a buffered append, which is probably cheaper than searching the tables for an absent key. With sync, the read competes with waiting for the disk and is usually the cheaper of the two. I therefore check in DBRemove only when `m_sync` is set. Removing a key that does exist from a synchronous store then costs one extra read, including a copy of its value, which I accept.

I considered the same check in DBInsert but decided against it. Insert is the plain way to put a pair into the store, and a read before each insert would slow down the common case, where the pair is new. Callers that expect to store the same value again have DBUpdate, which pays for a read anyway.

Skipping a write must not weaken durability. LevelDB makes a write visible to readers only after its log record has been written and, for a synchronous write, synced. A value that the read returns in a synchronous store is therefore already safe, and the same holds for a deletion that makes the read report not found. Data left by an earlier open without sync is covered as well, because LevelDB by default writes the replayed log out to a table while it opens.

The answer of this read now decides whether anything is written, so it deserves more care than an ordinary lookup. `LookupOptions` turns checksum verification off, and I do not want to change that for the lookups and the dump. The read before a write gets its own options with `verify_checksums` on, so damage in a block loaded from disk shows up as a read error. In DBUpdate such an error leads to the `Put` in the else branch, which writes the value. In DBRemove only `IsNotFound` skips the delete, so any other failure still goes on to `Delete`.

The comparison has to work on byte ranges, because values may contain zero bytes and an empty value may come with a null pointer. I compare the lengths first and then the bytes, and I do not touch the pointer when the length is zero. A stored "1" and a new value of two bytes, "1" followed by a zero byte, differ in length and are written. One result does change for callers: if LevelDB refuses writes after an internal error, a call that has nothing to change now returns CYM_OK instead of CYM_ERROR_FAILURE. That is correct, since the store already has the requested content.

Tests should pin down that repeating an update returns CYM_OK and keeps the value, that a value differing only after a zero byte replaces the old one, and that a null empty value can be stored twice. Removing a missing key should succeed with sync on and off, and an existing key should be gone after its removal in both modes. The comments on the read options and on durability also need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Wraps one LevelDB store behind byte-range keys and values and the CYM result codes. Open creates
  * the handle m_db and Close deletes it; lookups, writes and the dump go through it, and without it
- * they fail or, for the dump, do nothing. Writes take their durability from m_sync. Recovery works
- * the other way round: it needs the path remembered from an earlier Open and no open handle.
+ * they fail or, for the dump, do nothing. Writes take their durability from m_sync. An update with
+ * the value already stored writes nothing, nor does removing a missing key from a synchronous store.
+ * Recovery works the other way round: it needs the path remembered from an earlier Open and no open
+ * handle.
  */
 #include "ZOLMLevelDBManager.h"
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-// Serves the lookups, the read in DBUpdate and the dump. Blocks read are kept in the cache, and
+// Serves the read that DBUpdate and DBRemove make before they write. Its answer can make the write
+// needless, so blocks loaded from disk have their checksums verified: damage is then a read error,
+// and after a read error the write goes ahead.
+leveldb::ReadOptions BeforeWriteOptions() {
+  leveldb::ReadOptions options;
+  options.verify_checksums = true;
+  options.fill_cache = true;
+  return options;
+}
+
+// Compares all bytes, zero bytes included. `data` may be null when `length` is zero.
+bool SameBytes(const std::string& stored, const char* data, size_t length) {
+  return stored.size() == length && (length == 0 || stored.compare(0, length, data, length) == 0);
+}
+
+// Serves the lookups and the dump. Blocks read are kept in the cache, and
 // their checksums are not verified.
 leveldb::ReadOptions LookupOptions() {
   leveldb::ReadOptions options;
@@ -102,7 +119,10 @@
   options.sync = m_sync;
   std::string old;
   leveldb::Status status;
-  if (m_db->Get(LookupOptions(), k, &old).ok()) {
+  if (m_db->Get(BeforeWriteOptions(), k, &old).ok()) {
+    // Nothing to change. Durability holds too: LevelDB shows a value to readers only after the
+    // write that stored it is complete, its sync included.
+    if (SameBytes(old, value, valueLength)) return CYM_OK;
     // The batch is applied as one atomic write, so a crash cannot leave the key deleted without
     // its new value.
     leveldb::WriteBatch batch;
@@ -110,7 +130,8 @@
     batch.Put(k, v);
     status = m_db->Write(options, &batch);
   } else {
-    // Any failed read comes here, not just a missing key, and the value is written all the same.
+    // Any failed read comes here, not just a missing key but also a block with a bad checksum, and
+    // the value is written all the same.
     status = m_db->Put(options, k, v);
   }
   return status.ok() ? CYM_OK : CYM_ERROR_FAILURE;
@@ -118,10 +139,18 @@
 
 int CZOLMLevelDBManager::DBRemove(const char* key, size_t keyLength) {
   if (!m_db || !ValidRange(key, keyLength)) return CYM_ERROR_FAILURE;
+  leveldb::Slice k(key, keyLength);
+  if (m_sync) {
+    // Deleting a missing key would still log a deletion and wait for the disk. Only a clear "not
+    // found" avoids that; any other read error leaves the decision to the delete. Without sync the
+    // delete is a buffered append, not worth a read.
+    std::string old;
+    if (m_db->Get(BeforeWriteOptions(), k, &old).IsNotFound()) return CYM_OK;
+  }
   leveldb::WriteOptions options;
   options.sync = m_sync;
   // LevelDB reports success for a key that is not there, so removing it twice is no error.
-  return m_db->Delete(options, leveldb::Slice(key, keyLength)).ok() ? CYM_OK : CYM_ERROR_FAILURE;
+  return m_db->Delete(options, k).ok() ? CYM_OK : CYM_ERROR_FAILURE;
 }
 
 void CZOLMLevelDBManager::DBDump(const ZOLMLevelDBDumpFunc& callback) {
